When a worker handles a run request, setting up the program can fail at the input pipe, the output pipe or the fork. Each failure has its own copy of the clean-up and of the -1 answer, so a later change to one copy can easily miss the others and leak a descriptor or skip the answer. Handle these failures in one place, with the same answers on the connection as today.

A run request needs two pipes and a child process, and the present code checks each of these three steps separately. If the first `pipe2` fails, it answers -1 and continues. If the second fails, it closes `in[0]` and `in[1]`, then answers -1 and continues. If `fork` fails, it closes `in[0]` and `out[1]` on the path shared with success, then `in[1]` and `out[0]` in its own branch, and again answers -1 and continues. The outcome for the daemon is the same in all three cases, but the answer is written out three times and each branch has to know which descriptors are open at that point.

I want a single failure branch that does not care which step failed. To get that, both arrays start as {-1, -1} and `pid` starts as -1. The two `pipe2` calls are joined with `&&`, and `fork` runs only when both succeed. Then `pid < 0` means that the program could not be started, for whatever reason. The branch closes each descriptor that is not negative, sends -1 and continues, or returns if the connection cannot be written. This relies on `pipe2` leaving its array untouched on failure, which is how it behaves on Linux.

I considered a helper that opens both pipes or neither. It would tidy the pipe handling, but the fork failure would still need its own clean-up and its own -1 answer, so two copies would remain. Moving the whole start of the program into a function would also work, but it would have to hand back two descriptors and a pid for a sequence that is used right here. Initialising the arrays is the smaller step. The failure branch goes directly after the fork attempt, before the child's `pid == 0` branch, so the parent's closing of `in[0]` and `out[1]` afterwards belongs to the success path alone.

Take a second `pipe2` that fails while `in` holds 5 and 6. The present code closes 5 and 6 and sends -1. In the new code `out` stays {-1, -1}, `fork` is not called, the loop closes 5 and 6 and skips the two negative values, and -1 is sent. Now take a failed `fork` with `in` holding 5 and 6 and `out` holding 7 and 8. Today 5 and 8 are closed first, then 6 and 7. The new loop closes 5, 6, 7 and 8. The order differs, but all four are closed before the answer in both versions.

The child needs no new care, because its `pid` is 0 and it passes the failure branch untouched. A test could lower the worker's descriptor limit so that either the first or the second pipe fails, then check that -1 arrives, that no descriptor stays open, and that the same connection still runs a program once the limit is raised. Forcing `fork` to fail is harder to do reliably, so that case probably rests on review.

@@ -278,20 +278,19 @@
         return;
       continue;
     }
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0)
+      pid = fork();
+    if (pid < 0) {
+      // A pipe or the process is missing: close what was opened.
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0)
+          close(fd);
       if (write_int(conn, -1) != 0)
         return;
       continue;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-      close(in[0]);
-      close(in[1]);
-      if (write_int(conn, -1) != 0)
-        return;
-      continue;
-    }
-    pid_t pid = fork();
     if (pid == 0) {
       close(in[1]);
       close(out[0]);
@@ -299,13 +298,6 @@
     }
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
-      close(in[1]);
-      close(out[0]);
-      if (write_int(conn, -1) != 0)
-        return;
-      continue;
-    }
     if (write_int(conn, static_cast<int32_t>(pid)) != 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
